Locked nodes whose name arrives from the account service empty, or as white space, are passed on with that blank name, so their cards have no readable title and cannot be told apart. Show the node's id in its place, and leave readable names exactly as sent.

The success branch of `fetchAllNodes` turns each `account::Node` into a `views::Node` and copies `n.name` as it stands. Nothing there looks at the text, so a node whose name is empty reaches the locked cards with an empty name. The id sits right beside it and is what the locked rows are keyed by, yet as far as I know the card itself shows only the name. Two such nodes would therefore probably look identical to the user.

I want the fallback in this conversion, because it is where the service's record becomes something to display, and because both the grid and the section take their nodes from this source. Dropping nameless nodes would be simpler, but it would hide nodes that the service does offer and would make any count of locked nodes too low. A worded placeholder such as "Unnamed" would need a translation and would still not separate two nodes. A number sign followed by the id needs no translation and gives different text for different ids.

A name made only of white space is as unreadable as an empty one, so both have to count as blank. I test this with `QString::trimmed()` instead of looking at single bytes, because names are UTF-8 and may hold a full-width space. The trimming only decides whether the name is blank: a readable name keeps its own leading and trailing spaces. A node with id 7 and an empty name gives an empty name today and will give "#7"; the same id with a name of two spaces also gives "#7". A node named "Tokyo 1" gives "Tokyo 1" before and after.

The id and the level are passed on as they are now, and so is the error path. A node that has neither a name nor an id of its own would probably carry id 0 and read "#0", which is still better than a blank card. A test should feed one empty name, one white-space name and one ordinary name through `fetchAllNodes`, then check the three resulting names along with their ids, levels and order.

@@ -20,6 +20,19 @@
 
 namespace views = lunvo::app::views;
 
+namespace {
+
+// The text a locked card shows for a node: the service's name unchanged, or "#" and the id when
+// that name is empty or only white space, so that no card is blank and two nameless nodes can be
+// told apart.
+std::string nodeTitle(const account::Node& n) {
+  // Through QString, since the name is UTF-8 and may hold wide spaces.
+  if (QString::fromStdString(n.name).trimmed().isEmpty()) { return "#" + std::to_string(n.id); }
+  return n.name;
+}
+
+}  // namespace
+
 // Looked up at each call, not kept: the static instance outlives the context, which the shell
 // empties when the event loop ends.
 account::ApiService* AccountNodes::api() const { return m_fromContext ? screenContext().api : m_api; }
@@ -38,7 +51,7 @@
   a->fetchAllNodes([done = std::move(done)](Result<std::vector<account::Node>> r) {
     if (!r) { return done(std::unexpected(r.error())); }
     std::vector<views::Node> nodes;
-    for (const account::Node& n : *r) { nodes.push_back({.id = n.id, .name = n.name, .level = n.nodeClass}); }
+    for (const account::Node& n : *r) { nodes.push_back({.id = n.id, .name = nodeTitle(n), .level = n.nodeClass}); }
     done(std::move(nodes));
   });
 }
